Within a time limit, the strength of the searching player depends on how many rounds fit into that time, and choosing a step inside the search tree is needlessly expensive. At every step, the known follow-up moves are first walked to see which of the deal's moves are still missing. If none is missing, they are walked again to pick the best. Each walk hops between nodes scattered over memory. Make this choice cheaper, so that more rounds can fit into a decision. A search limited only by rounds must give the same move, candidate order and figures for the same seed as today.

At each step of a round, `Descend` has two questions to answer: does this deal allow a move that the node does not have yet, and if not, which of the allowed children has the best upper confidence bound. The present lines answer the first by walking the whole child list, collecting `present` and raising `Available` on the way. They answer the second by walking the same list again. A node that already has all the moves of the deal, which is the usual case near the root after a few rounds, therefore pays for two full walks.

The list itself is the other cost. Children are linked through `NextSibling`, and a new node goes to the end of `Nodes` in whatever round creates it. Two siblings can therefore lie thousands of nodes apart. Following the links means dependent loads: the address of the next sibling is known only once the current one has arrived. I have not measured how large this share of a round is next to the play-out, so I make no promise about a factor.

The first walk can go without changing anything the search computes. A node can hold the set of moves already tried after it, in the same `TMoveSet` form that `LegalMoveSet` returns. The untried moves are then `legal & ~Tried`, which is one expression instead of a loop. That is why `TMoveSet` has to be declared before `TNode`.

`Available` still has to rise for every child the deal offers, because the bound depends on it. When a new move is added, a short pass over the existing children does that. When nothing is untried, the selection loop can raise the count itself just before it scores the child. The score of a child uses only that child's own `Available`, so raising the counts one by one gives the same scores as raising them all beforehand.

For the second cost I put the children of a node side by side in one block of `Nodes`, addressed by `FirstChild` and `ChildCount`. I considered keeping the linked list and adding only the `Tried` set. That would save a walk, but the remaining one would still chase links. Giving each node its own vector of children would put the siblings together, but it would add an allocation for each expanded node and a larger node, which defeats the purpose.

The number of children is not known when a node is first expanded, since different deals allow different cards. Reserving room for every possible move would waste most of the memory on nodes that end up with one or two children. So a block starts with room for one child and doubles when it is full. A block that has been outgrown goes on a list for its size, and the next request for that size takes it back, so abandoned blocks remain usable. The largest size is 64, because a `TMoveSet` has 64 bits and a node holds each move at most once.

Moving children changes their indices, so I have to be sure nobody keeps an old one. Only two things hold indices: `FirstChild` in the parent, which is updated with the move, and `Path` during a round. An addition moves only the children of the last node on the path, and none of those is on the path yet. The new child's index is returned after the move, and the round stops descending as soon as it meets a node with no visits. The children's own blocks stay where they are, and the copied `FirstChild` values still point to them.

References need similar care. Taking a block can resize `Nodes`, which invalidates references into it. `GrowChildren` therefore takes its reference to the parent only after `TakeBlock` returns, and `AddChild` takes its own only after any growth is finished. A reused block still holds the old contents of its slots, so `AddChild` assigns a complete fresh `TNode` instead of setting a few fields.

Order matters more than it seems. The present list puts the newest child at the front, and the selection uses a strict `score > bestScore`, so among equal scores the newest move wins. `RootMoves` collects in the same order and then sorts stably, so candidates with equal visits and equal shares also stay newest first. A block stores its children oldest first, so both loops have to run from its end to its start. Running forward would look harmless and would silently change choices for a given seed.

Take a root where every deal allows cards 3 and 7 and a pass, and suppose the first three rounds add 7, then 3, then the pass. Under the present lines these become nodes 1, 2 and 3, linked as 3, 2, 1. Under the new lines, 7 first sits in slot 1. Adding 3 moves 7 to slot 2 and puts 3 in slot 3, and adding the pass moves the two cards to slots 4 and 5 and puts the pass in slot 6. Slot 1 and the pair 2 and 3 are then free for reuse.

In the fourth round, the `Available` counts of 7, 3 and the pass are 4, 3 and 2, with one visit each. If the seat did not lose in any of the three rounds, the scores are about 1.82, 1.73 and 1.58, so 7 wins in both versions. The present lines reach it at node 1 after two walks and append its first follow-up as node 4. The new lines find `legal & ~Tried` empty, reach 7 at slot 4 in one backward pass, and put the follow-up into the free slot 1. The indices differ, but the move, the random draws and the statistics do not.

The draws stay aligned because the random generator is still asked once per added move, with the same count of untried moves, and `NthMove` still picks from the same set. I also leave the score expression alone, including the division of the float `NotLost` by `Visits`, since another rounding there could break a tie differently.

The price is memory. The node grows from 24 to 32 bytes with the usual alignment, because of the 64-bit set, and a block can have unused room. Starting at one slot and reusing outgrown blocks keeps that modest, and most leaves have no block at all. A search with a time limit may now complete more rounds, so its visit counts, and occasionally its move, can differ from before. That is the point of the work, and timed searches are not repeatable today either.

A test should pin down the equality for round budgets: for a few positions and seeds, compare the move and the complete candidate list, with visits and shares, against values taken from the present code. The program already checks a search of 150 rounds against a repeat with the same seed, which covers repeatability but not equality with today's results. A position with many playable cards is worth including, because it makes the root block grow several times, and so is a longer run that reuses outgrown blocks.

@@ -7,12 +7,23 @@
 #include "ai/untPlayout.h"
 
 namespace {
+
+// The moves of a state as a set: one bit per card, then take, discard and
+// pass, so that the tree finds the moves of a deal it has not tried yet, and
+// asks whether a deal allows a move, in one step each.
+using TMoveSet = std::uint64_t;
+constexpr int TakeBit = CardCount, DiscardBit = CardCount + 1, PassBit = CardCount + 2;
 
 // A move in the tree, and what followed it over the rounds that made it.
 struct TNode {
     TCompactMove Move = cmPass;
     std::uint8_t Seat = hNone;  // who made the move
-    std::int32_t FirstChild = -1, NextSibling = -1;
+    // The moves tried after it, as nodes and as a set. The nodes lie side by
+    // side from FirstChild on, in the order they were added, in a block with
+    // room for ChildRoom of them; without room FirstChild means nothing.
+    std::uint8_t ChildCount = 0, ChildRoom = 0;
+    std::int32_t FirstChild = 0;
+    TMoveSet Tried = 0;
     std::int32_t Visits = 0;
     // Rounds in which the move could have been chosen: in some deals a move
     // is not there to choose, and it must not be judged against rounds it
@@ -21,12 +32,6 @@
     float NotLost = 0;
 };
 
-// The moves of a state as a set: one bit per card, then take, discard and
-// pass, so that the tree asks which of a node's moves a deal allows in one
-// step per move.
-using TMoveSet = std::uint64_t;
-constexpr int TakeBit = CardCount, DiscardBit = CardCount + 1, PassBit = CardCount + 2;
-
 TMoveSet MoveSetBit(TCompactMove move)
 {
     return TMoveSet{1} << (move == cmPass ? PassBit : move);
@@ -68,6 +73,10 @@
 // The weight of trying the less tried moves against repeating the best.
 constexpr double Exploration = 0.7;
 
+// The tree of one search. A node is named by its index, 0 for the root. The
+// children of a node lie together, since every step of a round looks at all
+// of them; they move to a wider block, and so change their indices, when
+// theirs is full.
 class TTree {
 public:
     explicit TTree(std::uint64_t seed) : Random(seed)
@@ -83,6 +92,8 @@
         Path.push_back(0);
         std::int32_t node = 0;
         while (!game.Over()) {
+            // Adding a move may shift the children of `node`, none of which
+            // is on the path yet: the indices in Path stay right.
             const std::int32_t next = Descend(node, game.ToMove(), LegalMoveSet(game));
             game.Play(Nodes[next].Move);
             Path.push_back(next);
@@ -102,7 +113,9 @@
     std::vector<TCandidate> RootMoves() const
     {
         std::vector<TCandidate> candidates;
-        for (std::int32_t c = Nodes[0].FirstChild; c >= 0; c = Nodes[c].NextSibling)
+        // The newest first: the sort keeps this order among equals.
+        const std::int32_t first = Nodes[0].FirstChild;
+        for (std::int32_t c = first + Nodes[0].ChildCount - 1; c >= first; --c)
             candidates.push_back({Nodes[c].Move, Nodes[c].Visits,
                                   Nodes[c].Visits > 0 ? Nodes[c].NotLost / Nodes[c].Visits : 0.0});
         std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
@@ -112,7 +125,14 @@
     }
 
 private:
+    // Blocks have room for 1, 2, 4 .. 64 nodes, the last for as many moves as
+    // a TMoveSet can hold.
+    static constexpr int BlockSizes = 7;
+
     std::vector<TNode> Nodes;
+    // By the binary logarithm of their room, the blocks whose nodes have
+    // moved to a wider one, free to be used again.
+    std::array<std::vector<std::int32_t>, BlockSizes> FreeBlocks;
     std::vector<std::int32_t> Path;
     TFastRandom Random;
 
@@ -120,28 +140,19 @@
     // yet in the tree, added, or the best by the upper confidence bound.
     std::int32_t Descend(std::int32_t node, int seat, TMoveSet legal)
     {
-        TMoveSet present = 0;
-        for (std::int32_t c = Nodes[node].FirstChild; c >= 0; c = Nodes[c].NextSibling)
-            if (legal & MoveSetBit(Nodes[c].Move)) {
-                present |= MoveSetBit(Nodes[c].Move);
-                ++Nodes[c].Available;
-            }
-        if (const TMoveSet untried = legal & ~present) {
-            TNode added;
-            added.Move = NthMove(untried, Random.Below(CardsIn(untried)));
-            added.Seat = static_cast<std::uint8_t>(seat);
-            added.Available = 1;
-            added.NextSibling = Nodes[node].FirstChild;
-            Nodes.push_back(added);
-            Nodes[node].FirstChild = static_cast<std::int32_t>(Nodes.size() - 1);
-            return Nodes[node].FirstChild;
+        if (const TMoveSet untried = legal & ~Nodes[node].Tried) {
+            CountAvailable(node, legal);
+            return AddChild(node, seat, NthMove(untried, Random.Below(CardsIn(untried))));
         }
         std::int32_t best = -1;
         double bestScore = -1;
-        for (std::int32_t c = Nodes[node].FirstChild; c >= 0; c = Nodes[c].NextSibling) {
-            const TNode& child = Nodes[c];
+        // The newest first: of equal scores the newest move's is taken.
+        const std::int32_t first = Nodes[node].FirstChild;
+        for (std::int32_t c = first + Nodes[node].ChildCount - 1; c >= first; --c) {
+            TNode& child = Nodes[c];
             if (!(legal & MoveSetBit(child.Move)))
                 continue;
+            ++child.Available;
             const double score =
                 child.NotLost / child.Visits + Exploration * std::sqrt(LogOf(child.Available) / child.Visits);
             if (score > bestScore) {
@@ -150,6 +161,67 @@
             }
         }
         return best;
+    }
+
+    // Counts the round for the children of `node` that this deal allows.
+    void CountAvailable(std::int32_t node, TMoveSet legal)
+    {
+        const std::int32_t first = Nodes[node].FirstChild;
+        const std::int32_t end = first + Nodes[node].ChildCount;
+        for (std::int32_t c = first; c < end; ++c)
+            if (legal & MoveSetBit(Nodes[c].Move))
+                ++Nodes[c].Available;
+    }
+
+    // Adds a move not yet tried after `node`; returns its index.
+    std::int32_t AddChild(std::int32_t node, int seat, TCompactMove move)
+    {
+        if (Nodes[node].ChildCount == Nodes[node].ChildRoom)
+            GrowChildren(node);
+        TNode added;
+        added.Move = move;
+        added.Seat = static_cast<std::uint8_t>(seat);
+        added.Available = 1;
+        TNode& parent = Nodes[node];
+        const std::int32_t index = parent.FirstChild + parent.ChildCount;
+        ++parent.ChildCount;
+        parent.Tried |= MoveSetBit(move);
+        // The whole node, as a block used before holds old ones.
+        Nodes[index] = added;
+        return index;
+    }
+
+    // Moves the children of `node` to a block with twice the room, or gives
+    // it its first block, with room for one.
+    void GrowChildren(std::int32_t node)
+    {
+        const int room = Nodes[node].ChildRoom;
+        const int wider = room > 0 ? 2 * room : 1;
+        const std::int32_t block = TakeBlock(wider);
+        TNode& parent = Nodes[node];  // only now: TakeBlock may move the nodes
+        if (room > 0) {
+            std::copy_n(Nodes.begin() + parent.FirstChild, room, Nodes.begin() + block);
+            FreeBlocks[SizeIndex(room)].push_back(parent.FirstChild);
+        }
+        parent.FirstChild = block;
+        parent.ChildRoom = static_cast<std::uint8_t>(wider);
+    }
+
+    static int SizeIndex(int room) { return std::countr_zero(static_cast<unsigned>(room)); }
+
+    // A block for `room` nodes, a power of two: a free one, or a new one at
+    // the end of the nodes.
+    std::int32_t TakeBlock(int room)
+    {
+        std::vector<std::int32_t>& free = FreeBlocks[SizeIndex(room)];
+        if (!free.empty()) {
+            const std::int32_t block = free.back();
+            free.pop_back();
+            return block;
+        }
+        const std::size_t end = Nodes.size();
+        Nodes.resize(end + static_cast<std::size_t>(room));
+        return static_cast<std::int32_t>(end);
     }
 };
 
